When --capture-video names the same file as the --stats report, or the pass report written beside it, nothing points out the clash, and the two outputs spoil each other. Refuse such a command line with a clear reason, even when the file does not exist yet.

CheckOutputs goes from the per-output checks straight to the question of whether the video's folder can be written into. Nothing there compares the video with the timing report. The clash with the report itself takes a slip in typing, but the one with the pass report is easy to miss, because --stats writes that second file without the user naming it. The report is opened before the capture runs, so ffmpeg would probably write over it, and the user would learn this only after a long render.

SameFile alone cannot answer the question. It relies on fs::equivalent, which needs files that exist, and outputs usually do not exist before the first run. Comparing the strings is not enough either, since an absolute path may contain ".." or pass through a linked folder. I therefore add SameOutput, which asks SameFile first, so that existing hard links are still recognised, and then compares the results of fs::weakly_canonical. That function resolves the part of a path that exists and normalises the rest. SameFile keeps its meaning for the input files, which are expected to exist.

Take --stats /tmp/run.csv with --capture-video /tmp/run-passes.csv, neither file being there. The present lines go on to check that /tmp is a writable folder and raise no objection to the pair. With the new check, the video path equals the pass report's path, so CheckOutputs returns false with an error that starts with "--capture-video /tmp/run-passes.csv" and names --stats. With --capture-video /tmp/run.mp4 the paths differ and the folder check follows as before.

The check runs only when both options are given, and an error from either weakly_canonical call counts as "not the same", so two failed lookups with empty results cannot look like a match. It has to come before the report is opened, so that a refused command line leaves an existing file untouched. A test should cover the video equal to each of the two report files while they are missing, a spelling with "..", and a pair of distinct names that is still accepted.

@@ -34,6 +34,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(platform::PathFromUtf8(a), platform::PathFromUtf8(b), ec) && !ec;
+}
+
+// True when outputs a and b would be one file, whether or not it exists yet.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  std::error_code errorA, errorB;
+  const fs::path pathA = fs::weakly_canonical(platform::PathFromUtf8(a), errorA);
+  const fs::path pathB = fs::weakly_canonical(platform::PathFromUtf8(b), errorB);
+  return !errorA && !errorB && pathA == pathB;
 }
 
 }  // namespace
@@ -83,6 +92,12 @@
       return false;
     }
   }
+  // The video and the timing report are written in the same run: in one file they would spoil each other.
+  if (const std::string& video = _commandLine.captureVideo;
+      !video.empty() && !stats.empty() && (SameOutput(video, stats) || SameOutput(video, passes))) {
+    error = "--capture-video " + video + ": --stats writes this file too; give the video another name";
+    return false;
+  }
   // ffmpeg would find out only once the capture has rendered its first frames.
   if (const std::string& video = _commandLine.captureVideo; !video.empty()) {
     const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(video).parent_path());
